The SVG drawing shows the winning polygon, but it gives no figures for the individual sides. The title has only k, the measure and the ISE of the whole polygon, so nobody can tell from the drawing which side fits badly. An arc's radius is there only inside its path data.

The drawing should carry a readable text description that lists each side. It should say whether the side is a line or an arc, which pixels it joins, its length or its radius and turn, and its error. The picture itself must look exactly as it does now.

The drawing is the only picture of the result that keeps exact geometry, yet it is poor as a record. The title line prints `k`, `measure` and `ise`, which are all figures for the whole polygon. Each `Segment` also carries its own `error`, declared beside `radius` in the application's header, and the side loop in `write_Svg` uses the end points, the centre and the radius but never the error. A reader who sees a high ISE in the title therefore has no way to find the side that causes it.

What is drawn is also hard to read back. A straight side is a path with an `L` command, and an arc is a path with an `A` command followed by the radius twice and two flags. The coordinates there are shifted by half a pixel through `xOf` and `yOf`, with the column first, whereas the program itself works in rows and columns. Someone comparing a side with the vertex list has to undo that by hand, and the angle that an arc covers is not written anywhere.

SVG already has a place for this kind of text. A `desc` element directly under the root, next to the `title` already written there, holds a description that is not rendered. I can put one line per side in it without moving or restyling any shape. Visible `text` labels would clutter a small picture and cover the contour that the drawing is meant to be compared with. A `title` inside each path would give tooltips, but it would turn the self-closing path elements into containers, and anything that reads those lines today would notice. A separate element leaves them as they are.

The wording of a line depends on the kind of side. A straight side gets its end pixels and its length, and an arc gets its end pixels, its radius, the angle it covers and the direction in which it turns. Both end with the error, printed with `%f` like the ISE in the title. I write pixels as (row, column), because that is the order of `Vertex` and `Segment`, and the comment at the head of the source should say so, since the paths use x before y.

The angle is the only figure that is not directly available. `arcFlags` computes the turn from start to end in `forward` and then reduces it to two flags. When the middle point lies within that turn, the sweep flag is 1 and the arc covers `forward`; otherwise the sweep flag is 0 and it covers `2 * kPi - forward`. The large flag in both branches is just the test of that angle against `kPi`. So I can compute the angle once, derive the large flag from it, and return all three values in a small struct in place of the two output references. The comparisons stay the same, so the flags do too.

The second obstacle is where the middle point comes from. At present it is worked out inside the drawing loop from the two entries, the vertex count and the contour, with the centre reflected through the middle of the chord when there is no contour point between the entries. The description needs exactly the same arc. Copying that block would let the text and the path disagree after some later change, so I move it into a helper that both places call. The local `g` in `write_Svg` then has no use left, and the helper reads `vertex_count` itself.

Calling the helper twice per arc costs a few `atan2` calls, which is nothing beside writing the file. I prefer that to storing a vector of arcs in `write_Svg`, because the straight sides would need dummy elements whose meaning has to be explained.

Take an arc with start (10, 20), end (20, 30), centre (20, 20), radius 10, error 0.25 and a contour point halfway at (13, 27). The start lies at an angle of 270 degrees and the end at 0, so the forward turn is 90 degrees. The middle point is 45 degrees past the start, which is within that turn, so sweep is 1 and large is 0. The present code writes `M 20.5 10.5 A 10 10 0 0 1 30.5 20.5` and nothing else about the side. The new code writes the same path, and if this is the first side the description also says `side 1: arc from (10, 20) to (20, 30), radius 10, 90.0 degrees clockwise, error 0.250000`.

If the halfway point is (27, 13) instead, it is 225 degrees past the start, beyond the 90 degree turn. Sweep becomes 0 and large becomes 1, as they do today, and the description reports 270.0 degrees counterclockwise. The direction words need care here: angles are measured with y pointing downwards, so growing angles run clockwise as the viewer sees the drawing. That makes a sweep flag of 1 clockwise, which I state in the comment on the struct.

A side whose start and end coincide is skipped by the path loop as a one-vertex polygon. Leaving it out of the text would hide its error and produce an empty description, so I describe it as a point at its pixel, and this is checked before the radius so that no arc is computed for it. The path loop keeps its skip, so nothing new is drawn for such a side.

The text needs no XML escaping, because it consists of fixed words, numbers and plain punctuation. Write failures need nothing extra either, since the new output goes to the same stream `out` as the title and the paths. The function keeps its signature, so the pipeline calls it as before; the one difference it sees is the longer file. The header's comment on `write_Svg` lists what the drawing holds and remains true, although it could mention the description some day.

A test should pin one line of each kind: a straight side such as (10, 5) to (10, 25) with length 20.00, the 90 degree arc above, and its 270 degree counterpart with the opposite direction. It should also check that the path strings for these arcs carry the flags `0 1` and `1 0`, because the flags and the described angle now come from one calculation. A polygon with one vertex should give a point line and no path.

@@ -3,6 +3,8 @@
 // arc with the side's radius, turned the way the contour between the two vertices goes), and the
 // vertices as small red squares. Pixel (row, column) is the unit square whose centre is at
 // x = column + 0.5, y = row + 0.5, so the drawing lies over the picture pixel for pixel.
+// The drawing's description (not rendered) lists the sides in words, each with the pixels it
+// joins, as (row, column), and its error.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,22 +30,58 @@
   return turn < 0 ? turn + 2 * kPi : turn;
 }
 
-// The arc flags of a side: the arc from its start to its end that passes the contour point
-// halfway between them (or, with no point between, the shorter arc, which bulges away from the
-// centre). An SVG sweep flag of 1 runs the way of growing angles.
-void arcFlags(const Segment& side, double middleRow, double middleCol, int& large, int& sweep) {
+// An arc: its two SVG flags and the angle it covers, in radians. A sweep flag of 1 runs the way
+// of growing angles, which is clockwise to the viewer as y points downwards.
+struct Arc {
+  int large;
+  int sweep;
+  double angle;
+};
+
+// The arc from a side's start to its end that passes the middle point given.
+Arc arcThrough(const Segment& side, double middleRow, double middleCol) {
   const double centreRow = side.centre_row, centreCol = side.centre_col;
   const double start = angleAbout(side.start_row, side.start_col, centreRow, centreCol);
   const double end = angleAbout(side.end_row, side.end_col, centreRow, centreCol);
   const double middle = angleAbout(middleRow, middleCol, centreRow, centreCol);
   const double forward = turnFrom(start, end);
-  if (turnFrom(start, middle) <= forward) {
-    sweep = 1;
-    large = forward > kPi ? 1 : 0;
+  const int sweep = turnFrom(start, middle) <= forward ? 1 : 0;
+  const double angle = sweep == 1 ? forward : 2 * kPi - forward;
+  return {angle > kPi ? 1 : 0, sweep, angle};
+}
+
+// The arc of side s: the one that passes the contour point halfway between its two entries (or,
+// with no point between, the shorter arc, which bulges away from the centre).
+Arc sideArc(const Segment& side, size_t s, const std::vector<Vertex>& contour, const std::vector<int>& entries) {
+  const int g = static_cast<int>(vertex_count);
+  const int a = entries[s], b = entries[(s + 1) % entries.size()];
+  const int span = b > a ? b - a : b + g - a;
+  if (span >= 2 && g > 0) {
+    const Vertex& middle = contour[static_cast<size_t>((a + span / 2) % g)];
+    return arcThrough(side, middle.row, middle.col);
+  }
+  const double chordRow = (side.start_row + side.end_row) / 2.0, chordCol = (side.start_col + side.end_col) / 2.0;
+  return arcThrough(side, 2 * chordRow - side.centre_row, 2 * chordCol - side.centre_col);
+}
+
+// Writes side s as one line of the drawing's description; the sides are numbered from 1.
+void describeSide(std::FILE* out, const Segment& side, size_t s, const std::vector<Vertex>& contour,
+                  const std::vector<int>& entries) {
+  std::fprintf(out, "    side %zu: ", s + 1);
+  if (side.start_row == side.end_row && side.start_col == side.end_col) {
+    std::fprintf(out, "point at (%d, %d)", side.start_row, side.start_col);
+  } else if (side.radius == 0.0f) {
+    const double length = std::hypot(static_cast<double>(side.end_row) - side.start_row,
+                                     static_cast<double>(side.end_col) - side.start_col);
+    std::fprintf(out, "line from (%d, %d) to (%d, %d), length %.2f", side.start_row, side.start_col, side.end_row,
+                 side.end_col, length);
   } else {
-    sweep = 0;
-    large = 2 * kPi - forward > kPi ? 1 : 0;
+    const Arc arc = sideArc(side, s, contour, entries);
+    std::fprintf(out, "arc from (%d, %d) to (%d, %d), radius %.9g, %.1f degrees %s", side.start_row, side.start_col,
+                 side.end_row, side.end_col, static_cast<double>(side.radius), arc.angle * 180 / kPi,
+                 arc.sweep == 1 ? "clockwise" : "counterclockwise");
   }
+  std::fprintf(out, ", error %f\n", side.error);
 }
 
 }  // namespace
@@ -57,12 +95,14 @@
     return false;
   }
   const int k = static_cast<int>(entries.size());
-  const unsigned int g = vertex_count;
   std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   std::fprintf(out, "<!-- polyga: %d vertices, error measure %d, ISE %f -->\n", k, measure, ise);
   std::fprintf(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%u\" height=\"%u\" viewBox=\"0 0 %u %u\">\n", cols,
                rows, cols, rows);
   std::fprintf(out, "  <title>polyga: k = %d, measure %d, ISE %f</title>\n", k, measure, ise);
+  std::fprintf(out, "  <desc>\n");
+  for (int s = 0; s < k; ++s) describeSide(out, segments[s], static_cast<size_t>(s), contour, entries);
+  std::fprintf(out, "  </desc>\n");
   std::fprintf(out, "  <rect width=\"%u\" height=\"%u\" fill=\"white\"/>\n", cols, rows);
 
   // The contour: every entry of the vertex list, and back to the first.
@@ -82,23 +122,9 @@
       std::fprintf(out, "    <path d=\"M %.10g %.10g L %.10g %.10g\"/>\n", x1, y1, x2, y2);
       continue;
     }
-    // The contour point halfway between the side's two entries, when there is one between.
-    const int a = entries[static_cast<size_t>(s)], b = entries[static_cast<size_t>((s + 1) % k)];
-    const int span = b > a ? b - a : b + static_cast<int>(g) - a;
-    double middleRow, middleCol;
-    if (span >= 2 && g > 0) {
-      const Vertex& middle = contour[static_cast<size_t>((a + span / 2) % static_cast<int>(g))];
-      middleRow = middle.row;
-      middleCol = middle.col;
-    } else {
-      const double chordRow = (side.start_row + side.end_row) / 2.0, chordCol = (side.start_col + side.end_col) / 2.0;
-      middleRow = 2 * chordRow - side.centre_row;
-      middleCol = 2 * chordCol - side.centre_col;
-    }
-    int large = 0, sweep = 0;
-    arcFlags(side, middleRow, middleCol, large, sweep);
+    const Arc arc = sideArc(side, static_cast<size_t>(s), contour, entries);
     std::fprintf(out, "    <path d=\"M %.10g %.10g A %.9g %.9g 0 %d %d %.10g %.10g\"/>\n", x1, y1, static_cast<double>(side.radius),
-                 static_cast<double>(side.radius), large, sweep, x2, y2);
+                 static_cast<double>(side.radius), arc.large, arc.sweep, x2, y2);
   }
   std::fprintf(out, "  </g>\n");
 
